The relay readouts do more work per row than their content needs. Listing helpers, listing frame fates and building the JSON record of the relay all duplicate values, strings and nested JSON that are discarded immediately afterwards. A helper that is still probing even has its next hop, VLAN and age formatted, although none of them is displayed. Programs may poll these readouts, so this per-row path should be cheap. Please have these three readouts build each value once and only when it is displayed. The text, the JSON members, their order and the nulls must stay exactly as they are.

The cost sits in how the rows are assembled. A `Cell` holds a `Json` and a `std::string`, and `Json` keeps its value behind a `unique_ptr`, so copying a `Cell` means at least one heap allocation plus a copy of the text. `Table::add` takes a `std::vector<Cell>` by value, and all the present calls pass a braced list. The elements of an initializer list are const, so the vector has to copy every one of them, and the originals are destroyed right after.

The helper table adds a second layer. `when_valid` receives a finished `Cell` by const reference and returns either a copy of it or `none()`. Its argument is therefore always built first, including the call to `mac_text`, even for a helper whose `valid` is 0. For a valid helper, the MAC, VLAN and age cells are copied once on the way out of the lambda and once more into the vector.

Take a valid helper 10.0.0.1 in VLAN 20 with age 5, 7 requests and 6 replies. Today its row costs ten `Cell` copies: seven into the vector and three out of `when_valid`. For a probing helper 10.0.0.2 with 3 requests and 0 replies, three cells are built and thrown away, three `none()` cells take their place, and seven copies follow. With the row built in place, neither helper causes a `Cell` copy. The first still reads 10.0.0.1, its MAC, 20, valid, 5, 7, 6, and the second still has `none()` for next hop, VLAN and age, followed by 3 and 0 in the last two columns.

I build each row in a local `std::vector<Cell>`, reserve its width, construct the cells with `emplace_back` and move the vector into `add`. The condition on `valid` moves outside the formatting, so `mac_text` runs only when its result is used. Keeping `when_valid` and passing it a callable would also defer the formatting, but the braced list would still copy all seven cells. Giving `Table` a different `add` would reach beyond this code, and it is unnecessary because the existing signature already accepts a moved vector.

The statistics loop has the same flaw in a smaller form: two cells per verdict, both copied, for each of the `DHCPR_VERDICTS` rows. The same treatment fits there. The verdict number still both names the row and indexes `counters.verdicts`, so the comment above the loop stays true.

In `relay()` the nested data matters most. `helpers` is a named array that is copied into the member list given to `Json::object`, and it is probably copied again when the object takes its members from that const list. Each copy duplicates every helper entry. I start from an empty object instead, call `set` for each member and move `helpers` in at the end. The entry of each helper is built the same way and moved into the array. `Json::set` and `Json::push_back` both take their argument by value, so a moved value reaches them without a deep copy.

Member order needs care, because programs and people may compare the document as text. `Json` states that members of an object keep their order, so I call `set` in the order that the list has now: `enabled` first, `helpers` last, and `helper`, `vlan`, `valid` within an entry. The conversions are unchanged too: the VLAN of a helper that is not valid is still a null `Json`, and so is a `route_vlan` of 0. With no helpers at all, `helpers` is still an empty array, since it starts as `Json::array()`.

A test should pin down the output rather than the number of allocations. One valid and one probing helper, read both as text and as JSON, cover the two sides of each condition. An exact comparison of the relay record with `vlan` at 0 and at a nonzero value covers the null and the member order. For the statistics, it is enough to check that each fate keeps its own count.

@@ -28,9 +28,18 @@
   for (const DhcpRelayHelper& helper : all_helpers()) {
     // A helper that is not valid shows an empty cell for next hop, VLAN and age; its requests and
     // replies are shown either way.
-    const auto when_valid = [&](const Cell& cell) { return helper.valid != 0 ? cell : none(); };
-    table.add({dotted(helper.ip), when_valid(mac_text(helper.mac)), when_valid(helper.vlan),
-               helper.valid != 0 ? "valid" : "probing", when_valid(helper.age), helper.requests, helper.replies});
+    const bool valid = helper.valid != 0;
+    // Built in place and moved: a braced list would copy every cell, its JSON value included.
+    std::vector<Cell> cells;
+    cells.reserve(7);
+    cells.emplace_back(dotted(helper.ip));
+    cells.emplace_back(valid ? Cell(mac_text(helper.mac)) : none());
+    cells.emplace_back(valid ? Cell(helper.vlan) : none());
+    cells.emplace_back(valid ? "valid" : "probing");
+    cells.emplace_back(valid ? Cell(helper.age) : none());
+    cells.emplace_back(helper.requests);
+    cells.emplace_back(helper.replies);
+    table.add(std::move(cells));
   }
   out.add(table);
   return {};
@@ -42,8 +51,13 @@
   Table table({{"fate", "Fate"}, {"frames", "Frames", Align::right}});
   // One row per verdict number from 0 up to DHCPR_VERDICTS minus one; the same number names the
   // row and indexes counters.verdicts.
-  for (int verdict = 0; verdict < DHCPR_VERDICTS; ++verdict)
-    table.add({dhcp_relay_verdict_name(static_cast<DhcpRelayVerdict>(verdict)), counters.verdicts[verdict]});
+  for (int verdict = 0; verdict < DHCPR_VERDICTS; ++verdict) {
+    std::vector<Cell> cells;
+    cells.reserve(2);
+    cells.emplace_back(dhcp_relay_verdict_name(static_cast<DhcpRelayVerdict>(verdict)));
+    cells.emplace_back(counters.verdicts[verdict]);
+    table.add(std::move(cells));
+  }
   // Programs get the table under "fates" and the two counters under their own keys; the sentences
   // said below carry the same two numbers for people.
   out.add(table, "fates");
@@ -65,19 +79,24 @@
   Json helpers = Json::array();
   for (const DhcpRelayHelper& helper : all_helpers()) {
     const bool valid = helper.valid != 0;
-    helpers.push_back(
-        Json::object({{"helper", dotted(helper.ip)}, {"vlan", valid ? Json(helper.vlan) : Json()}, {"valid", valid}}));
+    Json entry = Json::object();
+    entry.set("helper", dotted(helper.ip));
+    entry.set("vlan", valid ? Json(helper.vlan) : Json());
+    entry.set("valid", valid);
+    helpers.push_back(std::move(entry));
   }
   // Any status other than DHCPR_OFF counts as enabled, and only DHCPR_ON_MANAGEMENT_VLAN counts as
   // the management VLAN; a route VLAN of 0 becomes null.
-  return Json::object({{"enabled", status != DHCPR_OFF},
-                       {"management_vlan", status == DHCPR_ON_MANAGEMENT_VLAN},
-                       {"trust_client_option82", trust != 0},
-                       {"option82", DHCPR_get_option82_status() != 0},
-                       {"route_port", str_intf_id(static_cast<uint32_t>(port))},
-                       {"route_tag_mode", tag_mode},
-                       {"route_vlan", vlan != 0 ? Json(vlan) : Json()},
-                       {"helpers", helpers}});
+  Json record = Json::object();
+  record.set("enabled", status != DHCPR_OFF);
+  record.set("management_vlan", status == DHCPR_ON_MANAGEMENT_VLAN);
+  record.set("trust_client_option82", trust != 0);
+  record.set("option82", DHCPR_get_option82_status() != 0);
+  record.set("route_port", str_intf_id(static_cast<uint32_t>(port)));
+  record.set("route_tag_mode", tag_mode);
+  record.set("route_vlan", vlan != 0 ? Json(vlan) : Json());
+  record.set("helpers", std::move(helpers));
+  return record;
 }
 
 constexpr Modes exec = in(Mode::exec);
